Sending a message to the running copy and opening the listening socket both track their socket as a plain int. Its closing is spelled out by hand on the separate ways out, and the same socket creation call is written twice. A failure check added later can easily leak a descriptor, and a leaked connection also keeps the receiver waiting, because hanging up is what ends a message. Please simplify the connecting, sending and listening code so that the socket's lifetime is handled in one place. Results, order of system calls, timeouts and file modes must stay as they are.

The code that connects, the code that sends and the code that listens all hold a socket as a bare int, with -1 standing for none. Each of them has to remember to call closeDescriptor before it leaves. I count four such calls: one at the end of connectTo, one in send after writeAll, and two in listen, after a failed bind and after a failed chmod, lstat or listen. I see no leak in these lines today, so this is a refactoring and not a bug fix.

The weakness is that correctness depends on every exit being written out in full. In listen, the bind branch exists as a braced block only because it has to close before it returns. The next branch has the same closeDescriptor and return pair with an unlink in front of it. Someone who adds another check between the bind and the assignment to listener_ has to copy that pair again, and the compiler says nothing if they forget.

A leak here costs more than a descriptor number. The comment in send says that hanging up ends the message, so a sending socket that stays open means that the receiver does not see the end of what was sent. Closing is therefore part of the protocol in send, and I want it to follow from the scope instead of from a line that somebody can skip.

I introduce a small class, OwnedDescriptor, which holds one descriptor and closes it in its destructor. It can be moved but not copied, so two objects never close the same number. It offers isOpen, get and release, and nothing more, because these three functions need nothing more. The destructor goes through the existing closeDescriptor, so the way a descriptor is closed stays in that one function.

The socket call itself is also duplicated, with the same AF_UNIX family and the same SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC flags in connectTo and listen. I put it into openSocket, which returns an OwnedDescriptor. Both ends of the channel then get their socket with identical flags, and ownership starts at the moment the descriptor exists. There is no line in between where a raw int is waiting to be wrapped.

I consider two alternatives. A goto or a shared cleanup block at the end of listen would merge the two close calls there, but it would do nothing for connectTo and send, and it would still need a rule for the success path. A std::unique_ptr with a custom deleter can hold an int through a special pointer type, but that type needs its own null comparison and is harder to read than the class it replaces. A plain class of about twenty lines is the clearer choice.

In connectTo the return type changes from int to OwnedDescriptor. The successful returns keep their text, return descriptor, because returning a local object moves it out. The failing paths still break out of the loop, and the line after the loop becomes an empty return, at which point the local socket is closed. The comment above the function says that it gives -1 when nobody answers, so I reword it to say that it gives none. The function sits among the file's local helpers, and its caller in send changes along with it.

Take a connection attempt on descriptor 12 that reports EINPROGRESS, where getsockopt then fills pending with ECONNREFUSED. Under the present lines the condition is false, the loop breaks, closeDescriptor(12) runs and the function returns -1, after which send returns false. Under the new lines the condition is false in the same way and the loop breaks. The function returns an empty OwnedDescriptor, the destructor of the local one closes 12, and send returns false because isOpen() is false.

In send the two steps fold into one return expression: the descriptor is open and writeAll succeeds. The order matters in two respects. The second QDeadlineTimer(timeoutMs) is still built only after the connection is made, because the right side of && is evaluated last, so writing gets its own full timeout as it does now. The result is also computed before the local object is destroyed, so the socket closes after writeAll has finished and before the caller gets the answer. The program's instance channel only passes that bool on, so it notices nothing.

In listen the success path must not close the socket, because the object keeps it in listener_ for as long as it listens. That is what release is for: it returns the number and leaves -1 behind, so the destructor has nothing to do. I keep listener_ an int, since it is declared in the header and the notifier is built from it directly. Suppose the socket is descriptor 9 and bind fails with EADDRINUSE. Today closeDescriptor(9) runs and Launch::failed is returned; afterwards the function returns Launch::failed and the destructor closes 9.

The second failure branch in listen has an order worth keeping: the socket file is unlinked first and the descriptor is closed after that. With the destructor doing the closing, unlink still runs first, because it is a statement before the return. The fchmod before the bind and the chmod after it stay where they are with the same mode. I use std::exchange in release, so I include <utility> for it explicitly.

No outcome changes, so the existing tests should pass untouched, though I still have to run them. The behaviour worth pinning down is that a message sent to a listening channel arrives complete, which shows that the sender hangs up when send returns. A second useful check is that repeated failures, such as sending to a name where nobody listens or listening at a path in a missing folder, leave the number of open descriptors of the process unchanged. That check should hold both before and after this work, which is what I want from a refactoring.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace corvella::host {
 
@@ -54,6 +55,34 @@
 void closeDescriptor(int descriptor) {
     // After close fails with EINTR on Linux the descriptor is gone already: never close it again.
     ::close(descriptor);
+}
+
+// Holds one descriptor (or none, -1) and closes it when it goes, unless it was released before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (isOpen())
+            closeDescriptor(descriptor_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Gives the descriptor up unclosed: whoever takes it closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A new non-blocking socket for either end of the channel; none when the system refuses one.
+OwnedDescriptor openSocket() {
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Waits until `descriptor` is ready for `events` or has failed; false when `deadline` passes first.
@@ -74,14 +103,14 @@
     }
 }
 
-// A connected, non-blocking socket to the channel at `address`, or -1 when nobody answers there
+// A connected, non-blocking socket to the channel at `address`, or none when nobody answers there
 // before `deadline`. A channel whose queue of waiting connections is full is tried again until then.
-int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
+OwnedDescriptor connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    OwnedDescriptor descriptor = openSocket();
+    if (!descriptor.isOpen())
+        return {};
     for (;;) {
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return descriptor;
         const int error = errno;
         if (error == EISCONN)
@@ -91,8 +120,8 @@
         if (error == EINPROGRESS) {
             int pending = 0;
             socklen_t length = sizeof(pending);
-            if (waitUntilReady(descriptor, POLLOUT, deadline) &&
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
+            if (waitUntilReady(descriptor.get(), POLLOUT, deadline) &&
+                ::getsockopt(descriptor.get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
                 return descriptor;
             break;
         }
@@ -103,8 +132,7 @@
         const int pauseMs = remaining < 0 ? 10 : static_cast<int>(std::min<qint64>(remaining, 10));
         ::poll(nullptr, 0, pauseMs);
     }
-    closeDescriptor(descriptor);
-    return -1;
+    return {};
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -236,13 +264,9 @@
     const std::optional<sockaddr_un> address = socketAddressOf(socketPathOf(name_));
     if (!address)
         return false;
-    const int descriptor = connectTo(*address, QDeadlineTimer(timeoutMs));
-    if (descriptor < 0)
-        return false;
-    // Hanging up ends the message.
-    const bool sent = writeAll(descriptor, message, QDeadlineTimer(timeoutMs));
-    closeDescriptor(descriptor);
-    return sent;
+    const OwnedDescriptor descriptor = connectTo(*address, QDeadlineTimer(timeoutMs));
+    // Hanging up, which happens on return, ends the message.
+    return descriptor.isOpen() && writeAll(descriptor.get(), message, QDeadlineTimer(timeoutMs));
 }
 
 LaunchChannel::Launch LaunchChannel::start(const QByteArray& message, int timeoutMs) {
@@ -280,24 +304,21 @@
         ::unlink(path.constData());
     }
 
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor = openSocket();
+    if (!descriptor.isOpen())
         return Launch::failed;
     // Only the user may connect: the socket file takes the socket's own mode, so it never exists
     // with a wider one; it is set again on the file in case the file creation mask took some away.
-    ::fchmod(descriptor, S_IRWXU);
+    ::fchmod(descriptor.get(), S_IRWXU);
     struct stat made {};
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        closeDescriptor(descriptor);
-        return Launch::failed;
-    }
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return Launch::failed;
     if (::chmod(path.constData(), S_IRWXU) != 0 || ::lstat(path.constData(), &made) != 0 ||
-        ::listen(descriptor, listenBacklog) != 0) {
+        ::listen(descriptor.get(), listenBacklog) != 0) {
         ::unlink(path.constData());
-        closeDescriptor(descriptor);
-        return Launch::failed;
-    }
-    listener_ = descriptor;
+        return Launch::failed;
+    }
+    listener_ = descriptor.release();
     socketPath_ = path;
     socketDevice_ = made.st_dev;
     socketInode_ = made.st_ino;
